Reminders for all-day events, and for timed events without a time zone, come out an hour off when a daylight-saving change falls between the event's start and its absolute alarm time, or its DTEND for alarms related to the end. These reminders should be due at the local time that the alarm means.

Both places that measure a distance from the event's start do it between instants: `zone.instant(start).secsTo(...)`, once to an absolute trigger and once to DTEND. For a floating start, `instant` reads the written time as local time, so the result counts real seconds. The program keeps reminders as local wall-clock times, however, and a floating or all-day start is moved by adding the offset on the wall-clock. Real seconds added to a wall-clock are wrong by the size of any daylight-saving change in between.

Take a desk in Berlin and an all-day event on 2024-03-31, when the clocks go forward. Midnight there is 23:00 UTC the day before, so a trigger at 07:00Z, which is 09:00 local, gives 28800 seconds today and a reminder at 08:00. Measured on the wall-clock it is 32400 seconds and 09:00. For the same event with DTEND 20240401 and an alarm of -PT1H related to the end, `length` is 82800 today, so the reminder falls at 22:00. It should be 86400, which gives 23:00.

The distance has to be measured in the same terms in which it is later applied. I want a `secondsTo` in `Zone` that compares wall-clocks when the start is floating and instants otherwise, used in both places. Adding the offset through instants instead would be worse: a plain 09:00 reminder on an all-day event would then shift on the day of the change. For a floating start, the other end goes through its own zone's `local`, so a UTC trigger or a DTEND with a TZID still becomes local time first.

Starts in UTC or a named zone keep the instant arithmetic, so 10:00 UTC with a trigger at 09:30Z still gives -1800. The comment on absolute triggers speaks of the start's instant and needs rewording. A test should fix the local zone to Berlin and pin both examples, plus the autumn change on 2024-10-27, where the end-related alarm gives midnight of the next day today and should give 23:00. A floating timed start across a change deserves a case too.

@@ -94,6 +94,17 @@
         return QDateTime(written.date(), written.time(), Qt::LocalTime);
     }
 
+    // The seconds from `from`, written in this zone, to `to`, written in `toZone`, as `local` takes
+    // them.
+    qint64 secondsTo(const QDateTime &from, const QDateTime &to, const Zone &toZone) const
+    {
+        // Floating times, all-day starts among them, are moved on the wall-clock, so the distance is
+        // measured there too; between instants a daylight-saving change would add or drop an hour.
+        if (kind == Floating)
+            return from.secsTo(toZone.local(to));
+        return instant(from).secsTo(toZone.instant(to));
+    }
+
     // `written` moved by `seconds`, as a local wall-clock.
     QDateTime local(const QDateTime &written, qint64 seconds = 0) const
     {
@@ -257,12 +268,12 @@
     icalcomponent *alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
     if (icalproperty *trigger = alarm ? icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY) : nullptr) {
         const icaltriggertype value = icalproperty_get_trigger(trigger);
-        // An absolute trigger gives the seconds between the start's instant and the trigger's: a
-        // start at 10:00 UTC with a trigger at 09:30Z gives -1800.
+        // An absolute trigger gives the seconds from the start to the trigger: a start at 10:00 UTC
+        // with a trigger at 09:30Z gives -1800.
         if (!icaltime_is_null_time(value.time)) {
             Zone at;
             at.kind = icaltime_is_utc(value.time) ? Zone::Utc : Zone::Floating;
-            offset = zone.instant(start).secsTo(at.instant(spelled(value.time)));
+            offset = zone.secondsTo(start, spelled(value.time), at);
         } else {
             // A relative trigger is a signed duration, so -PT15M gives -900.
             offset = icaldurationtype_as_int(value.duration);
@@ -278,7 +289,7 @@
                     // A DTEND with an unknown zone or an impossible date leaves the default
                     // length.
                     if (endZone.kind != Zone::Unknown && spelled(endValue).isValid())
-                        length = zone.instant(start).secsTo(endZone.instant(spelled(endValue)));
+                        length = zone.secondsTo(start, spelled(endValue), endZone);
                 } else if (icalproperty *duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
                     length = icaldurationtype_as_int(icalproperty_get_duration(duration));
                 }
